The help of `dtuctl history` says that `--history FILE` names another history, but the option belongs only to the commands under the group, so `dtuctl history --history bench.sqlite list` is not understood. Someone who works on one bench file has to put the option after each command's name.

Let `--history FILE` also stand before the command. A `--history` after the command should win over it, and either should win over `DTUCONFIG_HISTORY`. Command lines that work today should open the same history as now. The group's help and the option's help should state the order, in English and Chinese.

The group's description tells the user that `--history FILE` or the environment variable `DTUCONFIG_HISTORY` names another history. That text is printed for `dtuctl history` itself, so a reader naturally tries the option right there, before the command. `HistoryCommand`, however, consists of a constructor that passes its name and its list to `CommandGroup`. It declares no option of its own, and `AddHistoryOption` only puts `--history` on whichever parser it is handed, which is a command's parser.

With CLI11, an option belongs to the parser that it was added to. In `dtuctl history --history bench.sqlite list`, the word `--history` arrives while the `history` parser is reading, and `HistoryCommand` has given that parser no such option. The command line therefore probably ends as a usage error before `list` is reached. `dtuctl history list --history bench.sqlite` works, because there the option reaches a parser that has it.

The remedy is to give the group the option that its help already describes. `Define` is virtual in `Command` and overridden by `CommandGroup`, so `HistoryCommand` can override it again, call `CommandGroup::Define` for the commands, and then add `--history` to the same parser. No other command group is affected, because the override is in the history group's own class.

I considered making the option after the command the only one and correcting the help instead. That would be accurate, but it leaves the inconvenience: a shell alias for a bench file cannot end in `history --history bench.sqlite` and take any command after it. The environment variable can do that, but it applies to everything run in that environment, while an option on the line is explicit.

The group's value then has to reach the code that opens the history. The commands call `HistoryAt` with their own `--history` string, and that signature is declared in the shared header. I do not want to add a parameter that each command would have to pass. Instead, the group's value goes into a string behind an accessor, `GroupHistory`, in the anonymous namespace, and `HistoryAt` consults it. This is the same function-local static pattern that `HistoryCommands` uses, and the callers keep compiling as they are.

A function-local static outlives the `HistoryCommand` object. In a normal run that does not matter, since one process handles one command line. A test program may well build the parsers several times in one process, though, and then a file named on the first line would still be there for the second. `Define` therefore clears the string before binding the option to it, so that each definition of the group starts with no file.

The order of precedence should follow how close the option is to the command. A non-empty `--history` on the command comes first, then a non-empty one on the group, then `DefaultHistoryPath`, which already prefers `DTUCONFIG_HISTORY` over the user's data folder. I write this as a small function, `HistoryPath`, with one `if` per option, because a nested conditional expression inside `make_unique` would be hard to read. `HistoryAt` then only constructs the `UnitHistory`.

Two examples show the effect. For `dtuctl history list --history a.sqlite`, `HistoryAt` receives "a.sqlite" and opens `a.sqlite`, both under the present code and under the new code, since the group's string is never looked at. For `dtuctl history --history b.sqlite list`, `HistoryAt` will receive an empty string. The present rule would turn that into `DefaultHistoryPath()` even if the parser let the line through. The new rule finds "b.sqlite" in the group's string and opens `b.sqlite`.

When both are given, as in `dtuctl history --history b.sqlite list --history a.sqlite`, the command's option wins and `a.sqlite` is opened. I prefer that to rejecting the line, because it lets an alias carry a usual file while one call overrides it. An empty value counts as no value, as it does today. `--history ""` after the command therefore falls back to the group's file if there is one, and otherwise to the default path.

The option's help needs attention too. `HistoryHelp` says that the default is `$DTUCONFIG_HISTORY`, else the user's history. For a command's own option that becomes incomplete, because a file given before the command now comes ahead of the variable. I change that text to name all three sources. The group's option gets a separate text, since its own default really is the variable and then the user's history, and it should say that a command may still name another file. Both are `dtu::Say` calls, so each has its Chinese and its English wording.

The group's description and footer also change, in both languages. The description states where the option may stand and which one counts. The footer gains one line with the form `dtuctl history --history FILE COMMAND`, under the sentence about `COMMAND --help`, because an order of words is easier to copy than to derive from prose. The sentences that are there today stay, so the help only grows. The opening comment of the file, and those on `AddHistoryOption` and `HistoryAt`, also have to describe the new option, since the one on `HistoryAt` says that an empty option goes straight to `DefaultHistoryPath`.

For tests, I would pin down the precedence with two distinct history files: the option only before the command, only after it, and in both places with different files. The same cases should be run with `DTUCONFIG_HISTORY` set to a third file, to show that either option beats the variable and that the variable still applies when neither option is present. A further case should define the group twice in one process, with a file on the first line and none on the second, and check that the second does not open the first one's file.

One thing still has to be checked outside this code: that `CommandGroup::Define` does not configure the parser in a way that refuses options before the command. I expect it only adds the subcommands and demands one of them, which leaves room for an option on the group. The `--history` on the group and the one on a command do not collide, because CLI11 compares names within one parser, and these are two. No exit status is touched, and neither is the history file's format.

@@ -1,5 +1,6 @@
 // dtuctl history: the units' history, a command of commands (list, show, diff, clear, keep; one
-// file each). The texts the history commands share are here.
+// file each). The texts the history commands share are here, and so is the group's own --history
+// FILE, which stands before the command and serves a command that is given none itself.
 #include <CLI/CLI.hpp>
 
 #include "command_group.h"
@@ -25,18 +26,35 @@
 board serial and module serial), each with its time, port, firmware and what happened.
 It is the file $XDG_DATA_HOME/dtuconfig/history.sqlite (~/.local/share/dtuconfig/ when
 XDG_DATA_HOME is not set), readable by its user alone; --history FILE or the
-environment variable DTUCONFIG_HISTORY names another.)";
-constexpr std::string_view kFooter = "'dtuctl history COMMAND --help' describes a command.";
+environment variable DTUCONFIG_HISTORY names another.
+--history FILE may stand before the COMMAND or after it. When it stands in both places,
+the one after the COMMAND counts; either one counts before DTUCONFIG_HISTORY.)";
+constexpr std::string_view kFooter =
+    R"('dtuctl history COMMAND --help' describes a command.
+'dtuctl history --history FILE COMMAND' runs a command on the history in FILE.)";
 constexpr std::string_view kChineseDescription =
     R"(单元历史：从单元读到和写入单元的参数块，按单元（它的板卡序列号和模块序列号）保存，每个
 都有时间、端口、固件和所发生的事。它是文件 $XDG_DATA_HOME/dtuconfig/history.sqlite（未设
 XDG_DATA_HOME 时在 ~/.local/share/dtuconfig/），只有它的用户能读；--history FILE 或环境
-变量 DTUCONFIG_HISTORY 指定另一个文件。)";
+变量 DTUCONFIG_HISTORY 指定另一个文件。
+--history FILE 可以写在 COMMAND 之前或之后。两处都写时，以 COMMAND 之后的为准；写在哪一处
+都优先于 DTUCONFIG_HISTORY。)";
 constexpr std::string_view kChineseFooter =
-    R"(用 'dtuctl history COMMAND --help' 查看一个命令的说明。)";
+    R"(用 'dtuctl history COMMAND --help' 查看一个命令的说明。
+用 'dtuctl history --history FILE COMMAND' 对 FILE 中的历史运行一个命令。)";
+// The help of a command's own --history, which has the group's to fall back on.
 std::string HistoryHelp() {
-  return dtu::Say("历史文件（默认：$DTUCONFIG_HISTORY，否则是用户自己的）",
-                  "the history file (default: $DTUCONFIG_HISTORY, else the user's)");
+  return dtu::Say(
+      "历史文件（默认：命令之前的 --history，否则是 $DTUCONFIG_HISTORY，再否则是用户自己的）",
+      "the history file (default: the --history before the command, else $DTUCONFIG_HISTORY, "
+      "else the user's)");
+}
+// The help of the group's --history, which stands before the command.
+std::string GroupHistoryHelp() {
+  return dtu::Say(
+      "命令所用的历史文件，除非命令自己另有指定（默认：$DTUCONFIG_HISTORY，否则是用户自己的）",
+      "the history file for the command, unless the command names its own (default: "
+      "$DTUCONFIG_HISTORY, else the user's)");
 }
 std::string EntryHelp() {
   return dtu::Say("条目的编号，即 'dtuctl history list' 显示的编号",
@@ -45,11 +63,35 @@
 // The text shown in place of a serial or firmware the unit did not report.
 constexpr std::string_view kNoSerial = "-";
 
+// The file of the --history that stands before the command; empty without one. It is kept here
+// and not in HistoryCommand because HistoryAt, which the commands call, has no group at hand.
+std::string& GroupHistory() {
+  static std::string path;
+  return path;
+}
+
+// Where a command's history is, `option` being the command's own --history. The option nearest
+// to the command wins: its own, then the group's, then DefaultHistoryPath. An empty one counts as
+// not given.
+std::filesystem::path HistoryPath(const std::string& option) {
+  if (!option.empty()) return std::filesystem::path(option);
+  if (!GroupHistory().empty()) return std::filesystem::path(GroupHistory());
+  return dtu::DefaultHistoryPath();
+}
+
 // Subcommands are not listed here. The group takes whatever entries the RegisterHistoryCommand
 // objects have put into the shared HistoryCommands vector.
 class HistoryCommand final : public CommandGroup {
  public:
   HistoryCommand() : CommandGroup(kName, HistoryCommands()) {}
+
+  // Adds the group's own --history to what every group defines. GroupHistory outlives this
+  // object, so a file left from an earlier command line of the same process is forgotten first.
+  void Define(CLI::App& parser) override {
+    CommandGroup::Define(parser);
+    GroupHistory().clear();
+    parser.add_option("--history", GroupHistory(), GroupHistoryHelp())->option_text("FILE");
+  }
 };
 
 const RegisterCommand<HistoryCommand> kRegistered{
@@ -58,15 +100,17 @@
 
 }  // namespace
 
+// The command's own --history, after the command's name. Without it `path` stays empty, also when
+// the group's --history is given; HistoryAt is what falls back on that one.
 void AddHistoryOption(CLI::App& parser, std::string& path) {
   parser.add_option("--history", path, HistoryHelp())->option_text("FILE");
 }
 
-// An empty option, meaning no --history, falls back to DefaultHistoryPath. Any non-empty option is
-// used as a path as it stands.
+// An empty option, meaning no --history after the command, falls back to the group's --history and
+// then to DefaultHistoryPath (see HistoryPath). Any non-empty option is used as a path as it
+// stands.
 std::unique_ptr<dtu::UnitHistory> HistoryAt(const std::string& option) {
-  return std::make_unique<dtu::UnitHistory>(option.empty() ? dtu::DefaultHistoryPath()
-                                                           : std::filesystem::path(option));
+  return std::make_unique<dtu::UnitHistory>(HistoryPath(option));
 }
 
 void HistoryComplain(std::string_view name, const std::string& problem) {
